Deep repair with a named partition cannot use every set that was scanned from that partition on its own, for example from its own device. Base 0 works. A later scan window of such a scan has a base that counts from the partition's first sector, and that base is refused as not belonging to the partition. When a partition is named and the base starts no window of it as a whole-source sector, a base on the partition's own window grid should select that window. Base 0, bases accepted today and the refusal text should stay as they are.

A set stores its sector numbers relative to base, so the view must begin at exactly the sector the set counts from. When the operator names a partition, the present code accepts two situations. Base 0 means the partition was scanned on its own, and the view stays on the whole partition. Any other base is treated as a whole-source sector and must pass `WindowOf(start, sectors, base)`, which requires the distance from `start` to be a multiple of `kScanWindowSectors`.

The gap lies between these two. A partition larger than one window that is scanned from its own device in windows gives later sets a base of one, two or more times `kScanWindowSectors`, because sector 0 of that scan is the partition's first sector. Such a base is neither 0 nor, in general, a window start once it is read as a whole-source sector. The code already recognises the first set of that scan but turns away the ones that follow, even though the named partition supplies the missing offset.

Take partition 2 with 5000000000 sectors starting at 2048, and base 2147483632. Today `WindowOf` computes 2147483632 - 2048 = 2147481584, which is not a multiple of 2147483632. The view is therefore cleared, and the operator reads that the set was scanned from sector 2147483632, not from partition 2 (sectors 2048 + 5000000000). With the new reading, the same base lies on the partition's own grid, so the window starts at 2048 + 2147483632 = 2147485680 and the view gets 2147483632 sectors. Base 4294967264, the third window, starts at 4294969312 and gets the remaining 705032736 sectors of the partition.

I put the translation into a small function, `WindowStartIn`, that returns the whole-source start of the window, or -1 when neither reading fits. It calls `WindowOf` twice, once with the partition's real start and once with 0, so the grid rule and the size bound stay in one place. `Narrow` already works in whole-source sectors and cuts at the partition's end, so it only needs the translated start instead of the raw base. Adding `start` to every base that fails the first test would be shorter, but a base such as 2049 must still be refused, and the grid test on the second reading does that.

The order of the two readings matters. Both can fit only when the partition's start is itself a multiple of `kScanWindowSectors`, since then the two grids coincide. I try the whole-source reading first, so every base accepted today keeps its view. In that rare layout a base that fits both readings stays ambiguous, and the number alone cannot settle it; keeping the present result is the safer choice.

There is a cost. A set from a later window of a whole-disk scan has the same kind of base, and naming a partition for it is refused today unless the base happens to start a window of that partition. From now on it is taken as the partition's own window if it lies within the partition's size. I accept this because the partition number is the operator's statement of where the set came from. Without a partition number nothing changes: a base on the whole source's grid that starts no partition window still selects a whole-disk window, and I make the comment there say why.

I leave base 0 alone and do not cut its view to one window. A set scanned without windows probably may reach slightly past `kScanWindowSectors`, because the scan's default sector limit is 2147483647, and cutting the view could take sectors away from it. The refusal keeps its text and still clears the view. Deep repair passes the base and the partition number straight in and shows the error message when selection fails, so it needs no change.

A test should use a sparse image with a partition larger than two windows and check `ViewFirstSector` and `SizeInSectors` for bases 2147483632 and 4294967264 with the partition named. It should also pin base 2147485680, which gives the same view as 2147483632, and base 0, which keeps the whole partition. Base 2049 must still fail, and so must a grid base at or beyond the partition's size that starts none of its windows as a whole-source sector.

@@ -1,9 +1,11 @@
 /*
- * Restores the view of the source that a saved set was scanned from, given base (the whole-source
- * sector the set counts from) and an optional partition number. Base is first checked against the
- * whole source. Then the view is narrowed either to the named partition, or to the partition or
- * whole-disk scan window that starts at base. Any scan window is cut to at most kScanWindowSectors
- * sectors.
+ * Restores the view of the source that a saved set was scanned from, given base (the sector the
+ * set counts from) and an optional partition number. Base is a whole-source sector, except in a set
+ * scanned from a partition on its own (its device or an extracted image), which counts from the
+ * partition's first sector; such a set needs the partition number. Base is first checked against
+ * the whole source. Then the view is narrowed either to the named partition or the scan window of
+ * it that base stands for, or to the partition or whole-disk scan window that starts at base. Any
+ * scan window is cut to at most kScanWindowSectors sectors.
  */
 #include "scan/set_source_view.h"
 
@@ -20,6 +22,20 @@
   // For a partition starting at 2048, base 2147485680 (2048 + 2147483632) is its second window.
   // Base 2049 lies inside the partition but starts no window.
   return base >= first && base - first < sectors && (base - first) % kScanWindowSectors == 0;
+}
+
+// The whole-source sector where the window that base stands for starts in a named partition
+// (start .. start + sectors - 1), or -1 when base starts no window of it. Base is read as a
+// whole-source sector first, then as a sector of the partition scanned on its own.
+std::int64_t WindowStartIn(std::int64_t start, std::int64_t sectors, std::int64_t base) {
+  // For a partition of 5000000000 sectors at 2048, the second window has base 2147485680 when it
+  // was scanned as part of the disk and base 2147483632 when it was scanned from its own device.
+  // Both give 2147485680.
+  if (WindowOf(start, sectors, base)) return base;
+  // Both readings can fit only when start is itself a multiple of kScanWindowSectors; the
+  // whole-source one is then taken.
+  if (WindowOf(0, sectors, base)) return start + base;
+  return -1;
 }
 
 Status Narrow(SectorSource& source, std::int64_t base, std::int64_t end) {
@@ -45,14 +61,15 @@
     if (Status selected = SelectPartition(source, table, partition); !selected) return selected;
     const std::int64_t start = source.ViewFirstSector(), sectors = source.SizeInSectors();
     if (base == 0) return Status::Ok();  // scanned from the partition on its own
-    // Base is a whole-source sector here, tested against the partition's whole-source start and
-    // size.
-    if (!WindowOf(start, sectors, base)) {
+    // Base counts from the whole source, or from the partition for a later window of a scan of the
+    // partition on its own. The view is set in whole-source sectors either way.
+    const std::int64_t window_start = WindowStartIn(start, sectors, base);
+    if (window_start < 0) {
       source.ClearView();
       return Error{name + ": the set was scanned from sector " + std::to_string(base) + ", not from partition " +
               std::to_string(partition) + " (sectors " + std::to_string(start) + " + " + std::to_string(sectors) + ")"};
     }
-    return Narrow(source, base, start + sectors);
+    return Narrow(source, window_start, start + sectors);
   }
   if (base == 0) {
     // A whole source that fits one window, or the first window of a larger one.
@@ -64,7 +81,9 @@
   for (const PartitionEntry& p : table.partitions) {
     if (!p.extended && !p.past_end && WindowOf(p.start, p.sectors, base)) return Narrow(source, base, p.start + p.sectors);
   }
-  // A base on the whole source's window grid is a later window of a whole-disk scan.
+  // A base on the whole source's window grid is a later window of a whole-disk scan. A later window
+  // of a partition scanned on its own has such a base too, but only the partition number can place
+  // it; without one, base is read as a whole-source sector.
   if (base % kScanWindowSectors == 0) return Narrow(source, base, whole);
   return Error{name + ": the set was scanned from sector " + std::to_string(base) +
                ", where no partition of this source starts; name the partition with --partition"};
